When a RenderTexturePainter cannot paint, its log messages are too thin to act on. The empty canvas size message gives neither the size nor the setting it came from. The brush tip message reads the same for a missing texture and an empty one, and the stamp spacing message omits the values it rejects. A vector band whose radius is not above 0 goes unreported. A refused Init also uses up the canvas message for good, even after a later Init succeeds. Messages should carry the offending values so a scene can be corrected from the log. Painting results must stay the same.

The painter already reports most of the conditions that stop it from painting, but the messages state a conclusion and leave out the evidence. Init refuses a canvas when either dimension is 0 or less, and the log then says only "has an empty canvas size". Whoever reads that still has to find out which dimension is wrong. They also have to find out whether it came from m_canvasWidth and m_canvasHeight or from the source texture, because useSourceTexSize replaces both fields with the texture's size just before the check.

The brush tip message has a similar weakness. Both ClickDraw and stamp_row test for a null pointer and for a width or height of 0 or less in one condition, and both cases log "has no brush tip (penTex) to stamp with". For a texture that is assigned but has no size, this sends the reader to look for a missing reference that is in fact there. The name and dimensions of the texture settle the matter, and lq::Texture carries both.

The widest gap is in vector_band. The stamp row checks its step and complains when it is not above 0, but the band computes its radius from brushScale and the tip width and goes straight on to drawing. The header sets useVectorGraphic to true by default, so the mode that a scene gets without asking is the one that says nothing. A radius of 0 is a plain configuration mistake, and the log should say so.

The last problem is in how the flags behave. log_once returns at once when its flag is set, and nothing clears the flag. If Init is refused for an empty size and succeeds later, said_no_canvas_ is still set, so a subsequent failure to make the offscreen texture would be swallowed. That failure is a different fact about a different moment. I clear the flag at the point where Init sets m_inited, which comes before Init's own request for the canvas, so a failure at that point is reported too. Refused attempts still share one message, because the flag is cleared only after the size check has passed.

I keep the opening words of each existing message and append the details. Tests or the automation driver may search the log for those phrases, and Log offers a substring check for that purpose, so extending the text is safer than rewording it. The wording for the tip is needed in two functions, so it goes into a small helper in the anonymous namespace. The helper that describes the canvas size takes RenderTexturePainterSettings, since the painter derives from it and every field it reads is there.

Take a scene with useSourceTexSize false, m_canvasWidth 0 and m_canvasHeight 512. Today the message is "has an empty canvas size". With the change it is "has an empty canvas size of 0x512 from m_canvasWidth and m_canvasHeight". If useSourceTexSize is true but no m_sourceTex is assigned, the message adds that there was no source to measure, which is probably the real mistake in that setup. If a source is assigned, the message names that texture instead.

For the band, take a 64x64 tip named "round" and brushScale 0. The radius is 0 * 64 * 0.5, which is 0, and the present code carries on to the reach test without a word. The new code logs a band radius of 0.000000 texels and adds that brushScale is 0.000000 and that penTex "round" is 64x64. With no penTex the radius is brushScale itself, so the message mentions only brushScale. For the stamp row with brushScale 0 and drawLerpDamp 0.02, the spacing message now ends with "(now 0.000000 and 0.020000)".

I deliberately do not return from vector_band when the radius is bad. The request is for diagnostics, and an early return would change what reaches the canvas, for instance with a negative brushScale. The test is written as a negated comparison, like the one in stamp_row, so that a NaN radius is reported as well. It sits before the check for segments outside the canvas, so the position of the stroke does not decide whether the message appears.

A separate flag for the band would be cleaner, but that means a new member in the header, so the band shares said_no_tip_. The consequence is that one painter logs one message for the whole group of tip, spacing and radius problems, whichever comes first. That already holds for the tip and the spacing, and it keeps a drag, which calls Drawing again and again, from flooding the log. The comment above log_once has to name the third case and the new clearing of said_no_canvas_.

Tests should pin down the size and its origin in the Init message, and the difference between a null tip and an empty one. They should also check that a zero band radius is reported once over several segments. One more case deserves a test: an Init refused for its size, then accepted, with a backend that cannot create the target, should log the canvas failure as well. Checks that search for the old phrases should still hold.

@@ -32,6 +32,28 @@
 // making the canvas and take the pen's alpha into the pen material.
 bool line_kind(PaintType t) {
     return t == PaintType::DrawLine || t == PaintType::DrawColorfulLine;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The canvas size and the setting it came from, for Init's message: the scene may have to be
+// corrected in either of two places.
+std::string canvas_size_text(const RenderTexturePainterSettings& s) {
+    std::string size = size_text(s.m_canvasWidth, s.m_canvasHeight);
+    if (s.useSourceTexSize && s.m_sourceTex)
+        return size + ", the size of m_sourceTex \"" + s.m_sourceTex->name + "\"";
+    size += " from m_canvasWidth and m_canvasHeight";
+    if (s.useSourceTexSize) size += ", as useSourceTexSize has no m_sourceTex to measure";
+    return size;
+}
+
+// Tells a tip that is not set from one that is set but has no texels.
+std::string no_tip_text(const lq::Texture* tip) {
+    std::string text = "has no brush tip (penTex) to stamp with";
+    if (tip) text += ": \"" + tip->name + "\" is " + size_text(tip->width, tip->height);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 }
 
 // The flag is passed by reference and stays set, so it silences a group of messages: said_no_tip_
-// covers both a missing tip and a bad stamp spacing.
+// covers a missing tip, a bad stamp spacing and a bad band radius. Only said_no_canvas_ is ever
+// cleared again, by an Init that succeeds.
 void RenderTexturePainter::log_once(bool& said, const std::string& what) {
     if (said) return;
     said = true;
@@ -112,7 +135,7 @@
     }
     if (!engine().service<lq::Offscreen>() || m_canvasWidth <= 0 || m_canvasHeight <= 0) {
         log_once(said_no_canvas_, engine().service<lq::Offscreen>()
-                                      ? "has an empty canvas size"
+                                      ? "has an empty canvas size of " + canvas_size_text(*this)
                                       : "has no canvas: nothing draws offscreen here");
         return;
     }
@@ -124,6 +147,9 @@
     build_pen_material();
     // Set before canvas() is called below, which makes nothing while this is false.
     m_inited = true;
+    // An earlier refusal is settled now. canvas() reports its own failure under this flag, and that
+    // message must not be lost to the old one.
+    said_no_canvas_ = false;
     // A blank canvas of strokes shows nothing: it is made at the first stroke
     // (or when someone reads it), so five nails waiting for polish cost no
     // offscreen pages. A canvas that shows its source is seen at once.
@@ -277,7 +303,7 @@
     // refused too.
     if (!(at.uv.x >= 0 && at.uv.x < 1 && at.uv.y >= 0 && at.uv.y < 1)) return;
     if (!pen || pen->width <= 0 || pen->height <= 0) {
-        log_once(said_no_tip_, "has no brush tip (penTex) to stamp with");
+        log_once(said_no_tip_, no_tip_text(pen));
         return;
     }
     lq::Rect stamp =
@@ -341,7 +367,7 @@
 
 void RenderTexturePainter::stamp_row(lq::Vec2 from, lq::Vec2 to, bool drawOutside) {
     if (!penTex || penTex->width <= 0 || penTex->height <= 0) {
-        log_once(said_no_tip_, "has no brush tip (penTex) to stamp with");
+        log_once(said_no_tip_, no_tip_text(penTex));
         return;
     }
     float bw = brushScale * penTex->width, bh = brushScale * penTex->height;
@@ -351,7 +377,8 @@
     // The negated test catches NaN as well as zero and negative spacing.
     if (!(step > 0)) {
         log_once(said_no_tip_,
-                 "cannot space its stamps: brushScale and drawLerpDamp must be above 0");
+                 "cannot space its stamps: brushScale and drawLerpDamp must be above 0 (now " +
+                     std::to_string(brushScale) + " and " + std::to_string(drawLerpDamp) + ")");
         return;
     }
     lq::Rect canvas = canvas_rect();
@@ -369,6 +396,16 @@
     // With a tip the band is as wide as its stamps, a 64-texel tip at scale 1 giving radius 32.
     // Without one brushScale itself is the radius in texels, so bands work with no penTex.
     float r = penTex ? brushScale * penTex->width * 0.5f : brushScale;
+    // Only reported: the band is still drawn as it comes out. Negated to catch NaN, and placed
+    // before the canvas test so that it does not matter where the stroke runs.
+    if (!(r > 0)) {
+        std::string why = "brushScale is " + std::to_string(brushScale);
+        if (penTex)
+            why += ", penTex \"" + penTex->name + "\" is " +
+                   size_text(penTex->width, penTex->height);
+        log_once(said_no_tip_, "has a band radius of " + std::to_string(r) +
+                                   " texels, which must be above 0: " + why);
+    }
     lq::Rect reach{{to.x - r, to.y - r}, to};
     if (!drawOutside && !lq::overlaps(reach, canvas_rect())) return;
     // The pen's colour is the material's; vertices stay white so it is not
